A console page can currently ask for only one kind of extra file, the chart library, through an on/off switch. A page that needs any other script or stylesheet therefore means changing the code that builds pages. The landing page's address is also written out separately from the page table. When a page's file is absent, the 503 answer does not say which one. Let each page's table entry list the static files it loads, make the first entry the landing page, and have the 503 name the files that cannot be opened whenever a console folder is set.

The page table is meant to describe the console's pages, but it describes them only in part. Each `Page` has a name, a title and a bool called `charts`. What that bool means is decided further down, in the page handler, where the names `uPlot.min.css` and `uPlot.iife.min.js` sit inside two conditional expressions. The table says that telemetry is special, and the handler knows in what way.

This works while there is one library. If the player page needed a table widget, or the content page a stylesheet of its own, I would have to add a second bool and then another branch in the replacements for both `{{head}}` and `{{scripts}}`. Each further library would repeat that. The handler should not have to know any library by name.

The landing page has a similar problem. Both `GET /console` and a successful sign-in redirect to the literal `/console/events`, while the route itself is built from `p.name`. The comment on `name` warns that a rename needs two files renamed as well, but it says nothing about these two literals. After a rename of the events page, both redirects would point at an address that the loop no longer registers.

The third gap shows when somebody adds or renames a page and its HTML file does not reach the console folder. The handler reads `page.html` and the page's own part, and if either fails it returns `notInstalled()`. That text says that the console's files are not installed, which is misleading when the folder is in place and one file is absent. The operator has to work out from the source which files the page wanted.

I replace `charts` with `libraries`, a list of file names from the static folder. One list is enough, because the ending already tells the two cases apart: `.css` becomes a link in the head, and anything else becomes a script tag. Two separate lists would spell this out more, but every entry in the table would then carry two braces, and three of the four pages would leave both empty. Order within the list is kept, so a library that builds on another can simply come after it.

The list is a `std::vector<const char*>`, so the table changes from `constexpr` to `const`. A fixed-size array would keep it `constexpr`, but it would bring back a limit on the number of libraries and need empty slots to be skipped. The vectors are built once at start-up. The handlers capture `p` by copy as before, so each one owns its list and does not depend on the loop variable.

The tags move into `headTags` and `scriptTags`. For telemetry, `headTags` gives the link to `/console/static/uPlot.min.css`, and `scriptTags` gives `uPlot.iife.min.js` followed by `telemetry.js`. Those are the same strings in the same order as the conditional expressions produce today. For events, the list is empty, so the head text is `""` and the only script is `events.js`, again as now. The page's own script must stay last, since it probably uses the library as soon as it runs.

For addresses I add `pageUrl`, and the route registration and both redirects go through it. The landing page is `kPages[0]`, and a comment above the table says so. A separate landing flag on `Page` would be the alternative, but it could be set on two entries or on none, whereas a non-empty table always has exactly one first entry. Events is first today, so both redirects still lead to `/console/events`.

For the missing files, a small class, `PageFiles`, reads the files for one answer and records the names that fail. It goes on after the first failure, so an answer names both files when both are absent, and the operator does not fix one only to run into the next. Returning the name of the first failure from `readFile` would be shorter, but it would lose exactly that. The sign-in page and the table's pages build their answers through the same class.

Take a console folder that holds `page.html` but not `player.html`. Today `/console/player`, for a signed-in operator, answers 503 with the single line "The console's files are not installed with this server (see --console-dir)." With the change, the status and that line stay, and a second line reads "Cannot open: player.html". The names are given relative to the console folder, and the text leaves out the folder's own path.

An empty `consoleDir` is a separate case: it is the default in `Services` and means that no console is installed. There the answer keeps its one line, because a list of every file would add nothing. Today both page handlers first read paths relative to the working directory and then discard the result through a `dir.empty()` check, and the static route has its own check. I move that rule into `readFile`, which now takes the folder and the name and returns nullopt for an empty folder before it touches the disk.

I leave the library files themselves out of the 503 check. The handler does not look for `static/NAME.js` today, so a folder with only the HTML parts still serves its pages. Refusing such a folder would be a change of behaviour that nobody needs for this. A listed library that is absent still gets the static route's 404. The static prefix becomes a constant, because the tags and the route must agree on it.

The replacements keep their order. The part goes in before `{{title}}`, `{{page}}` and `{{csrf}}` are filled, so a part may still use these three, and a `{{head}}` inside it still stays as it is. On the sign-in page the style still goes in before the message. `registerConsoleRoutes` keeps its signature, so the call that passes it the router and the services is unaffected.

A test should compare the telemetry page's tags with the two library files and the page's own script in that order, and check that events loads only `events.js`. It should also check that `/console` redirects to `/console/events`. For the 503, it should cover an empty folder setting, one absent file, and a folder without either file, where both names must appear. Any existing test that compares the whole 503 text for a folder that is set but incomplete still has to be checked, because that text grows.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "server/ConsoleApi.h"
 #include "server/ConsoleAuth.h"
@@ -19,24 +20,58 @@
 namespace {
 
 // The pages: each is page.html around its own part (NAME.html) and script
-// (static/NAME.js); the telemetry page also loads the chart library.
+// (static/NAME.js), together with the libraries that its entry lists.
 struct Page {
     // The name serves as the URL under /console/, as the stem of NAME.html and static/NAME.js, and
     // as the {{page}} text, so a rename here needs both files renamed too.
     const char* name;
     // Put into the page as raw HTML, so it must be escaped here already, as with "&amp;".
     const char* title;
-    bool charts;
+    // Files of the static folder that the page loads besides its own script, in this order. The
+    // ending decides the tag: ".css" gives a stylesheet in the head, anything else a script that
+    // comes ahead of static/NAME.js.
+    std::vector<const char*> libraries;
 };
-constexpr Page kPages[] = {{"events", "Live events", false},
-                           {"content", "Versions &amp; assets", false},
-                           {"player", "Player", false},
-                           {"telemetry", "Telemetry", true}};
+// The first page is the landing page: /console and a successful sign-in lead to it.
+const Page kPages[] = {{"events", "Live events", {}},
+                       {"content", "Versions &amp; assets", {}},
+                       {"player", "Player", {}},
+                       {"telemetry", "Telemetry", {"uPlot.min.css", "uPlot.iife.min.js"}}};
+
+// Where the files of the static folder are served.
+constexpr std::string_view kStaticPrefix = "/console/static/";
+
+std::string pageUrl(const Page& page) {
+    return std::string("/console/") + page.name;
+}
+
+std::string staticUrl(std::string_view file) {
+    return std::string(kStaticPrefix) + std::string(file);
+}
+
+// The text for {{head}}: a link for each stylesheet among the page's libraries.
+std::string headTags(const Page& page) {
+    std::string tags;
+    for (const std::string_view file : page.libraries)
+        if (file.ends_with(".css")) tags += "<link rel=\"stylesheet\" href=\"" + staticUrl(file) + "\">\n";
+    return tags;
+}
+
+// The text for {{scripts}}: the libraries' scripts, then the page's own, which may use them.
+std::string scriptTags(const Page& page) {
+    std::string tags;
+    for (const std::string_view file : page.libraries)
+        if (!file.ends_with(".css")) tags += "<script src=\"" + staticUrl(file) + "\"></script>\n";
+    return tags + "<script src=\"" + staticUrl(std::string(page.name) + ".js") + "\"></script>\n";
+}
 
 // Gives nullopt when the file cannot be opened; an empty file gives "". Binary mode keeps the
 // bytes of images as they are.
-std::optional<std::string> readFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+std::optional<std::string> readFile(const std::filesystem::path& dir, const std::string& name) {
+    // An empty `dir` means that no console is installed; the path below would then be relative to
+    // the working directory.
+    if (dir.empty()) return std::nullopt;
+    std::ifstream in(dir / name, std::ios::binary);
     if (!in) return std::nullopt;
     std::stringstream content;
     content << in.rdbuf();
@@ -69,9 +104,36 @@
     return "application/octet-stream";
 }
 
-HttpResponse notInstalled() {
-    return HttpResponse::text("The console's files are not installed with this server (see --console-dir).\n", 503);
-}
+// Reads the files that one answer is built from and notes those that cannot be opened, so that
+// the answer can name them all at once. `dir` must outlive the object.
+class PageFiles {
+public:
+    explicit PageFiles(const std::filesystem::path& dir) : _dir(dir) {}
+
+    // The content of the file `name` (relative to the console folder), or "" when it cannot be
+    // opened.
+    std::string read(const std::string& name) {
+        auto content = readFile(_dir, name);
+        if (!content) _unreadable.push_back(name);
+        return std::move(content).value_or("");
+    }
+
+    // Whether every file read so far could be opened.
+    bool complete() const { return _unreadable.empty(); }
+
+    // The answer when a file could not be opened. Without a console folder no file is named,
+    // since all of them are absent.
+    HttpResponse notInstalled() const {
+        std::string text = "The console's files are not installed with this server (see --console-dir).\n";
+        if (!_dir.empty())
+            for (const std::string& name : _unreadable) text += "Cannot open: " + name + "\n";
+        return HttpResponse::text(std::move(text), 503);
+    }
+
+private:
+    const std::filesystem::path& _dir;
+    std::vector<std::string> _unreadable;
+};
 
 // Clearing needs the same name and path as setting, or the browser would keep the old cookie;
 // Max-Age=0 makes it expire at once. Path=/console covers the pages, the static files and the API
@@ -99,19 +161,18 @@
     const ConsoleGuard guard(std::make_shared<ConsoleSessions>());
     const std::filesystem::path dir = services.consoleDir;
 
-    router.add("GET", "/console", [](const HttpRequest&) { return HttpResponse::redirect("/console/events"); });
+    router.add("GET", "/console", [](const HttpRequest&) { return HttpResponse::redirect(pageUrl(kPages[0])); });
 
     router.add("GET", "/console/signin", [dir](const HttpRequest& r) {
-        auto page = readFile(dir / "signin.html");
-        auto style = readFile(dir / "static" / "console.css");
-        // With an empty `dir` the paths above would be relative to the working directory, so
-        // whatever was read there is dropped.
-        if (dir.empty() || !page || !style) return notInstalled();
+        PageFiles files(dir);
+        std::string page = files.read("signin.html");
+        const std::string style = files.read("static/console.css");
+        if (!files.complete()) return files.notInstalled();
         // The style is written into the page because /console/static/ needs a session, which a
         // visitor has not got yet.
-        replaceAll(*page, "/*style*/", *style);
-        replaceAll(*page, "{{message}}", r.param("failed") ? "That is not the operator token." : "");
-        HttpResponse response = HttpResponse::html(std::move(*page));
+        replaceAll(page, "/*style*/", style);
+        replaceAll(page, "{{message}}", r.param("failed") ? "That is not the operator token." : "");
+        HttpResponse response = HttpResponse::html(std::move(page));
         addConsoleHeaders(response);
         return response;
     });
@@ -128,7 +189,7 @@
             // Only the id goes into the cookie. The CSRF token reaches the browser later, in the
             // pages built below.
             const auto session = guard.sessions().open(unixMillis());
-            response = HttpResponse::redirect("/console/events");
+            response = HttpResponse::redirect(pageUrl(kPages[0]));
             response.headers.emplace_back("Set-Cookie", sessionCookie(session.id, false));
         }
         addConsoleHeaders(response);
@@ -145,35 +206,33 @@
     }));
 
     for (const Page& p : kPages) {
-        router.add("GET", std::string("/console/") + p.name,
+        router.add("GET", pageUrl(p),
                    guard.page([dir, p](const HttpRequest&, const std::string& csrf) {
                        // Both files are read anew on each request, so a changed page shows without
                        // a restart.
-                       auto page = readFile(dir / "page.html");
-                       auto main = readFile(dir / (std::string(p.name) + ".html"));
-                       if (dir.empty() || !page || !main) return notInstalled();
-                       const std::string script = std::string("<script src=\"/console/static/") + p.name + ".js\"></script>\n";
-                       replaceAll(*page, "{{head}}",
-                                  p.charts ? "<link rel=\"stylesheet\" href=\"/console/static/uPlot.min.css\">\n" : "");
-                       replaceAll(*page, "{{scripts}}",
-                                  (p.charts ? "<script src=\"/console/static/uPlot.iife.min.js\"></script>\n" : "") + script);
+                       PageFiles files(dir);
+                       std::string page = files.read("page.html");
+                       const std::string main = files.read(std::string(p.name) + ".html");
+                       if (!files.complete()) return files.notInstalled();
+                       replaceAll(page, "{{head}}", headTags(p));
+                       replaceAll(page, "{{scripts}}", scriptTags(p));
                        // The part goes in before {{title}}, {{page}} and {{csrf}} are filled, so
                        // it may use these three itself. A {{head}} or {{scripts}} inside it would
                        // stay as it is.
-                       replaceAll(*page, "{{main}}", *main);
-                       replaceAll(*page, "{{title}}", p.title);
-                       replaceAll(*page, "{{page}}", p.name);
-                       replaceAll(*page, "{{csrf}}", csrf);
-                       return HttpResponse::html(std::move(*page));
+                       replaceAll(page, "{{main}}", main);
+                       replaceAll(page, "{{title}}", p.title);
+                       replaceAll(page, "{{page}}", p.name);
+                       replaceAll(page, "{{csrf}}", csrf);
+                       return HttpResponse::html(std::move(page));
                    }));
     }
 
-    router.addPrefix("GET", "/console/static/", guard.api([dir](const HttpRequest& r) {
+    router.addPrefix("GET", std::string(kStaticPrefix), guard.api([dir](const HttpRequest& r) {
         // The route matches by this prefix, so the path is at least as long. The bare prefix
         // leaves "", which isStaticName refuses.
-        const std::string_view name = std::string_view(r.path).substr(std::string_view("/console/static/").size());
+        const std::string_view name = std::string_view(r.path).substr(kStaticPrefix.size());
         if (!isStaticName(name)) return HttpResponse::error(404, "no such file");
-        auto content = dir.empty() ? std::nullopt : readFile(dir / "static" / std::string(name));
+        auto content = readFile(dir, "static/" + std::string(name));
         if (!content) return HttpResponse::error(404, "no such file");
         HttpResponse response = HttpResponse::text(std::move(*content));
         response.contentType = contentTypeOf(name);
